When an update package is refused because something failed, the message often hides why. An unreadable key file, a key that doesn't parse and a package that can't be opened, mapped or read are reported without the system's or OpenSSL's cause. Where OpenSSL's cause is included, it can be an empty pair of brackets or a leftover from earlier, unrelated OpenSSL use. An error during the final check is also reported as a signature that doesn't match. Refusals caused by a failure should state their own cause when there is one, and a plain mismatch should keep its present message. What is accepted or refused must not change.

VerifyPackageSignature has several ways to refuse a package, and most of them start with a call that failed for a definite reason. The present lines usually know that reason and drop it. When keyFile or pkg fails to open, QFile holds an error string, but the message gives only the path. When the PEM parser rejects the key, the code calls ERR_clear_error and then says the key is not valid, so OpenSSL's explanation is discarded just before it would be useful. The user is told that something went wrong, but not whether the file is missing, locked or malformed.

The two messages that do include a cause have a different weakness. They put OpenSslError() into a fixed "(%1)." pattern, and the comment on that function says it returns an empty string when nothing is queued. In that case the user reads "Impossibile verificare la firma del pacchetto ()." The function also takes the oldest entry of a per-thread queue. Since nothing clears the queue when the key file is opened, an entry left by earlier OpenSSL use on the same thread could be shown as the reason for this refusal.

The end of the function merges two outcomes. Its comment says that 0 is a mismatch and that negative values are errors, yet both produce the message saying that the signature does not correspond to the maker's key. Refusing both is right, and I keep that. The text is wrong for a negative rc, though, because the check did not reach a verdict, and the user would suspect the package when the cause lies elsewhere.

I want one place that decides how a cause is attached to a sentence. WithCause takes the sentence without its full stop and adds the cause in brackets, or adds only the full stop when there is no cause. Brackets are what the existing OpenSSL messages already use, so a message with a non-empty OpenSSL cause normally reads as it does today. The helper also trims the cause and removes one trailing full stop, because some systems end their error texts with one and the result would otherwise have a stop on both sides of the closing bracket.

The alternative is to add another .arg() to each message. That would leave the empty-bracket case to be handled at every return, and chaining .arg() calls has a trap: a file name containing "%2" would be treated as a placeholder by the next call. WithCause passes the sentence and the cause to a single two-argument arg(), which substitutes both at once, so percent signs in a path or in a system message are left alone.

The same sentences are needed at several points, so I give them small lambdas beside failWith. The keyUnreadable lambda serves a failed open and a failed read of the key, packageUnreadable serves the open, the mapping and the block read, and cannotVerify serves the OpenSSL failures. Each one asks for the cause when it is called, so pkg.errorString() describes the operation that has just failed. A refusal remains a single return statement, as the comment on failWith intends.

Reading the key needs one more distinction. QByteArray pem is empty both for an empty file and for a read that failed at once, and at present both end in the message about an invalid key. I check keyFile.error() only when pem is empty, and then report the key as unreadable. A really empty file has no file error, so it still goes to the parser and is refused as invalid. Limiting the check to an empty pem also means that no key that parses today can be refused by it.

For stale entries, I clear the OpenSSL queue before the key is touched. From then on, what OpenSslError() picks up comes from the calls made here. The function already clears the queue before it reports the final result, so callers cannot be relying on entries surviving it. With rc negative, cannotVerify has to run before that final clear, otherwise the cause would be gone. OpenSslError() itself drops the remaining entries, so the early return leaves nothing behind.

I leave the mismatch message without a cause on purpose. For some key types OpenSSL probably queues an entry even for an ordinary mismatch, and showing it would add a library code to a sentence that is already complete. A malformed signature may come back as 0 or as a negative value, depending on the key type and the library version. In the first case the user still gets the mismatch text, and in the second the new text with OpenSSL's cause. Both remain refusals.

Take a publicKeyFile of "chiave.pem" that does not exist. The present lines give "La chiave pubblica per la verifica degli aggiornamenti (chiave.pem) non è leggibile." On a Linux system with English messages, the new lines give the same sentence ending in "non è leggibile (No such file or directory)." Now take an EVP_DigestVerifyInit that fails with an empty queue: today the text ends in "pacchetto ()." and afterwards it ends in "pacchetto." If the final call returns -1, the present lines say the signature does not correspond, while the new ones say that it could not be verified.

The effect on callers is limited to the text. The update dialog passes an error string and branches on the returned bool, so its flow stays the same. Whether it shows the text in a space that suits a longer message still has to be checked, since system messages and OpenSSL codes add some length. The signature of the function and its optional error pointer are untouched, so the header needs no change.

Tests should pin the behaviour without depending on the system's language. With a missing key file, the message should start with the present sentence without its stop and end in ").". A text file that is not PEM should be refused as an invalid key, and an entry queued on the thread beforehand should not appear in the message. A well-formed signature made over different bytes should keep the exact mismatch text for an Ed25519 key and an RSA key. A valid signature should still return true for both verification paths, including an empty package with Ed25519.

@@ -2,7 +2,8 @@
  * Checks a package file against a detached signature with a PEM public key, through OpenSSL's EVP
  * interface. The key is loaded first, then the package is opened, and the key's type picks one of
  * two paths: a one-shot check over the mapped file, or a SHA-256 digest fed block by block. Both
- * paths end in one result code, and every refusal returns false with a message for the user.
+ * paths end in one result code, and every refusal returns false with a message for the user. When a
+ * call failed, the message also carries the cause given by the system or by OpenSSL, if there is one.
  */
 #include "shell/UpdateSignature.h"
 
@@ -18,6 +19,19 @@
 namespace qrv {
 
 namespace {
+
+// Closes a sentence, given without its full stop, with the cause in brackets. System messages may
+// end in a full stop of their own, which is dropped. Without a cause there are no brackets.
+QString WithCause(const QString& sentence, const QString& cause)
+{
+    QString reason = cause.trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return sentence + QLatin1Char('.');
+    // One call for both: a percent sign in a path or in the cause is not taken for a placeholder.
+    return QStringLiteral("%1 (%2).").arg(sentence, reason);
+}
 
 // Takes the oldest entry of OpenSSL's per-thread error queue, usually the root cause, and drops
 // the rest so that they can't be blamed on a later call. Empty when nothing is queued.
@@ -50,22 +64,41 @@
             *error = text;
         return false;
     };
+    const auto cannotVerify = [&failWith] {
+        return failWith(WithCause(QStringLiteral("Impossibile verificare la firma del pacchetto"), OpenSslError()));
+    };
+    // Entries left by earlier OpenSSL use on this thread must not pass for the cause of a refusal here.
+    ERR_clear_error();
+
     QFile keyFile(publicKeyFile);
+    const auto keyUnreadable = [&] {
+        return failWith(WithCause(
+            QStringLiteral("La chiave pubblica per la verifica degli aggiornamenti (%1) non è leggibile")
+                .arg(publicKeyFile),
+            keyFile.errorString()));
+    };
     if (!keyFile.open(QIODevice::ReadOnly))
-        return failWith(QStringLiteral("La chiave pubblica per la verifica degli aggiornamenti (%1) non è leggibile.")
-                            .arg(publicKeyFile));
+        return keyUnreadable();
     const QByteArray pem = keyFile.read(1024 * 1024);
+    // A failed read and an empty file both give no bytes; the empty file is left to the parser.
+    if (pem.isEmpty() && keyFile.error() != QFile::NoError)
+        return keyUnreadable();
     // The BIO reads straight from pem's memory without copying it, so pem must outlive it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
     std::unique_ptr<EVP_PKEY, PKeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) {
-        ERR_clear_error();
-        return failWith(QStringLiteral("La chiave pubblica per la verifica degli aggiornamenti (%1) non è valida.")
-                            .arg(publicKeyFile));
-    }
+    if (!key)
+        return failWith(WithCause(
+            QStringLiteral("La chiave pubblica per la verifica degli aggiornamenti (%1) non è valida")
+                .arg(publicKeyFile),
+            OpenSslError()));
     QFile pkg(packageFile);
+    // For a failed open, mapping or read: call it right after the failure, while pkg holds its cause.
+    const auto packageUnreadable = [&] {
+        return failWith(WithCause(QStringLiteral("Impossibile leggere il pacchetto scaricato %1").arg(packageFile),
+                                  pkg.errorString()));
+    };
     if (!pkg.open(QIODevice::ReadOnly))
-        return failWith(QStringLiteral("Impossibile leggere il pacchetto scaricato %1.").arg(packageFile));
+        return packageUnreadable();
     if (signature.isEmpty())
         return failWith(QStringLiteral("La firma del pacchetto di aggiornamento è vuota."));
 
@@ -75,7 +108,7 @@
     // null one for them.
     const bool pure = type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, pure ? nullptr : EVP_sha256(), nullptr, key.get()) != 1)
-        return failWith(QStringLiteral("Impossibile verificare la firma del pacchetto (%1).").arg(OpenSslError()));
+        return cannotVerify();
     const auto* sig = reinterpret_cast<const unsigned char*>(signature.constData());
     int rc = 0;
     if (pure) {
@@ -86,7 +119,7 @@
         static const unsigned char empty = 0;
         const uchar* data = size > 0 ? pkg.map(0, size) : &empty;
         if (!data)
-            return failWith(QStringLiteral("Impossibile leggere il pacchetto scaricato %1.").arg(packageFile));
+            return packageUnreadable();
         rc = EVP_DigestVerify(ctx.get(), sig, size_t(signature.size()), data, size_t(size));
         if (size > 0)
             pkg.unmap(const_cast<uchar*>(data));
@@ -97,16 +130,20 @@
         for (;;) {
             const qint64 got = pkg.read(buf.data(), qint64(buf.size()));
             if (got < 0)
-                return failWith(QStringLiteral("Impossibile leggere il pacchetto scaricato %1.").arg(packageFile));
+                return packageUnreadable();
             if (got == 0)
                 break;
             if (EVP_DigestVerifyUpdate(ctx.get(), buf.data(), size_t(got)) != 1)
-                return failWith(QStringLiteral("Impossibile verificare la firma del pacchetto (%1).").arg(OpenSslError()));
+                return cannotVerify();
         }
         rc = EVP_DigestVerifyFinal(ctx.get(), sig, size_t(signature.size()));
     }
+    // Only 1 means a match; 0 (mismatch) and negative values (errors) are both refused. An error gets
+    // its own message, built before the queue is cleared: the check gave no verdict on the signature.
+    if (rc < 0)
+        return cannotVerify();
+    // A mismatch may queue entries too, but its message is complete without them.
     ERR_clear_error();
-    // Only 1 means a match; 0 (mismatch) and negative values (errors) are both refused.
     if (rc != 1)
         return failWith(QStringLiteral("La firma del pacchetto di aggiornamento non corrisponde alla chiave del "
                                        "produttore."));
